When the rear tyre is off the ground and the bike is riding on its front wheel alone, leaning forward still turns it with the full in-air rotation speed, however steeply the nose already points down. A held forward lean therefore keeps driving the bike over its front wheel. The lean-back already loses its lift as a wheelie gets steep, but the forward lean has no counterpart. Please make the forward lean fade out as the nose drops towards that point, measured against the ground under the front wheel. Leaning forward with both wheels clear of the ground must stay as it is.

In `applyLean`, the bike counts as `airborne` when `lean.inAir` is set or when `lean.rearDown` is false. That is deliberate, because the rider should have the air's hold from the lip of a kicker. The same condition is also true when the rear tyre has lifted but the front tyre is still carrying the bike. In that case the `lean.right` branch picks `lean.inAirRotationSpeed` and applies a torque that depends only on `dt`, the tilt factor `a` and that speed. Nothing there looks at the front wheel or at the nose angle.

The lean-back is treated differently. `wheelieShare` measures how far the nose is up from the ground under the rear wheel, adds a look-ahead from the angular velocity, and reduces the share between `kWheelieFadeStart` and `kWheelieHold`. The forward lean needs the same idea mirrored: find the ground under the front wheel, measure how far the nose is down from it, and scale the torque. I use 20 degrees for the start of the fade and 40 degrees for its end, the same values as the wheelie, so the two directions behave alike.

I considered narrowing `airborne` so that a bike on its front wheel would use `lean.groundedWeightFactor` instead. That would also change the lean-back torque, and it would switch the forward torque abruptly on front-wheel contact even when the bike is level. A factor on the forward lean alone leaves the lean-back untouched and changes nothing until the nose is low or, by the look-ahead, about to be.

`LeanInput` could carry the factor as `wheelieShare` does, but that would alter the header and the step that both the player's and the opponent's bikes go through. `applyLean` already receives the body and the front wheel, which is all the calculation needs. A file-local helper called from the forward branch therefore covers both bikes without any change to what they pass.

The direction of the front probe matters. `wheelieShare` casts along the body's down, which suits a front wheel that is up. With the nose well down, that ray slants away from the vertical. An axle 0.5 m above flat ground is about 0.61 m from it along the body's down at 35 degrees, which is beyond the 0.6 m of `kWheelProbe`. The probe would lose the ground just where the fade is needed, so I cast straight down in the world instead. The slope comes from `groundSlope`, which only reads the hit's normal and works as well for a front hit. I rename its parameter in the definition to say so; the signature stays compatible.

Take flat ground, `dt` 0.02, `a` 1 and an in-air rotation speed of 50. With the front wheel down, the rear wheel up, the nose 30 degrees down and no rotation, the present torque about z is -100. With the fade, the share is (40 - 30) / 20 = 0.5 and the torque becomes -50. At 45 degrees down the share clamps to 0, where today it is still -100. If the nose is only 5 degrees down but the bike is turning forward at 2 rad/s, the 0.2 s look-ahead adds about 22.9 degrees, so the share is about 0.6 and the torque about -60.

Several cases keep the full torque. Without a front wheel, or with no ground within reach below it, the share is 1. A bike 30 degrees nose down that touches a 30 degree descent with its front wheel is parallel to the ground, so it also gets 1 when it is not turning. I clamp the share at zero rather than letting it go negative as `wheelieShare` does, because a forward lean that lifts the nose would contradict the rider's input. The fade therefore only stops the lean from adding to the rotation; momentum that is already there can still carry the bike over.

The nose-angle expression with its look-ahead is needed in both directions, so I move it into one helper and let `wheelieShare` call it with the rear slope. The expression keeps its terms and their order, so the wheelie result stays the same. `kWheelProbe` has to be defined before `applyLean`, so it moves up beside the helpers. The comment above `airborne` promises the air's hold right up to the landing, so it has to mention the exception for the forward lean on the front wheel.

A test should place the front wheel on flat ground with the rear wheel raised, and compare the angular velocity gained from one forward-lean step at 10, 30 and 45 degrees nose down: full, half and none. It should repeat the 45 degree case with the front wheel high above the ground and expect the full torque, and check that a bike parallel to a descent is not weakened. A lean-back with the front wheel down should give the same torque as before.

@@ -12,12 +12,40 @@
 
 namespace ride {
 
+namespace {
+constexpr float kWheelProbe = 0.6f;  // from an axle: a wheel radius and a few centimetres
+constexpr float kLookAhead = 0.2f;   // s
+
+// On the front wheel alone the forward lean is whole until the nose is kStoppieFadeStart degrees
+// down from the ground under that wheel, and gone at kStoppieHold.
+constexpr float kStoppieFadeStart = 20, kStoppieHold = 40;  // degrees
+
+// How far the nose will be up from ground of the given slope a moment from now, in degrees, so a
+// fast-turning bike is caught before it overshoots.
+float noseUpSoon(const Rigidbody& body, float slope) {
+    return Mathf::deltaAngle(0, body.transform()->eulerAngles().z) - slope +
+           kLookAhead * body.angularVelocity().z * Mathf::Rad2Deg;
+}
+
+// The share of the forward lean that still turns a bike whose rear wheel is up: 1 with the front
+// wheel off the ground too, fading to 0 as a bike on its front wheel nears going over it.
+float stoppieShare(const Rigidbody& body, const Rigidbody* frontWheel) {
+    if (!frontWheel) return 1;
+    RaycastHit front;
+    // Straight down, not along the body's down: with the nose low that ray slants past the ground.
+    if (!Physics::raycast(frontWheel->position(), Vector3::down(), front, kWheelProbe)) return 1;
+    const float noseDown = -noseUpSoon(body, groundSlope(front));
+    return Mathf::clamp01((kStoppieHold - noseDown) / (kStoppieHold - kStoppieFadeStart));
+}
+}  // namespace
+
 void applyLean(Rigidbody& body, const Rigidbody* frontWheel, const LeanInput& lean, float dt) {
     const float tiltX = std::fabs(Input::acceleration().x);
     const float a = lean.forMobile ? tiltX : 1.0f;
     // The air lean turns the bike as soon as the rear tyre leaves the ground, not only once the
     // long ground probe finds nothing below: off a kicker or a bump the rider has the air's hold
-    // from the lip to the landing.
+    // from the lip to the landing. Only the forward lean gives way while the front wheel is down
+    // and the nose is low (see stoppieShare()).
     const bool airborne = lean.inAir || !lean.rearDown;
     if (lean.left) {
         if (airborne) {
@@ -47,16 +75,15 @@
                                         at, ForceMode::Force);
         }
     } else if (lean.right) {
-        const float r = airborne ? lean.inAirRotationSpeed : lean.groundedWeightFactor;
+        // Held on the front wheel alone, the full air lean would throw the bike over that wheel.
+        const float r = airborne ? lean.inAirRotationSpeed * stoppieShare(body, frontWheel)
+                                 : lean.groundedWeightFactor;
         body.addTorque({0, 0, -dt * a * r * 100}, ForceMode::Force);
     }
 }
 
-namespace {
-constexpr float kWheelProbe = 0.6f;  // from an axle: a wheel radius and a few centimetres
-}
-
-float groundSlope(const RaycastHit& rearHit) { return std::atan2(-rearHit.normal.x, rearHit.normal.y) * Mathf::Rad2Deg; }
+// Reads only the normal, so it serves a hit under either wheel.
+float groundSlope(const RaycastHit& hit) { return std::atan2(-hit.normal.x, hit.normal.y) * Mathf::Rad2Deg; }
 
 bool rearWheelDown(const RaycastHit& rearHit, bool rearProbeHit) { return rearProbeHit && rearHit.distance <= kWheelProbe; }
 
@@ -65,11 +92,7 @@
     if (!rearWheelDown(rearHit, rearProbeHit) || !frontWheel) return 1;
     RaycastHit front;
     if (Physics::raycast(frontWheel->position(), -body.transform()->up(), front, kWheelProbe)) return 1;
-    const float slope = groundSlope(rearHit);
-    // Where the nose will be a moment from now, so a fast-rising front is caught before it overshoots.
-    constexpr float kLookAhead = 0.2f;  // s
-    const float noseUp = Mathf::deltaAngle(0, body.transform()->eulerAngles().z) - slope +
-                         kLookAhead * body.angularVelocity().z * Mathf::Rad2Deg;
+    const float noseUp = noseUpSoon(body, groundSlope(rearHit));
     // Without the lean-back the drive alone fades sooner, so plain throttle sets the front down again.
     const float lower = leaningBack ? 0.0f : kThrottleOnlyLower;
     const float share = (kWheelieHold - lower - noseUp) / (kWheelieHold - kWheelieFadeStart);
